The 32-bit calling-convention check says that the x87 registers are the callee's to change, but its inline assembly does not tell the compiler so. The compiler may therefore keep a floating-point value in one of them across a call. The check also accepts a `SetEmpresa` that leaves a value on the x87 stack or returns with a changed x87 control word. Either would upset the host's later floating-point arithmetic. Make the calls safe for x87 values, and have every `SetEmpresa` row fail when the export does not leave the x87 unit as the ABI requires.

The comment above `CALLEE_CLOBBERS` says that the x87 and SSE registers are the callee's to change. The macro keeps only half of that promise. With `__SSE__` defined it names `xmm0` to `xmm7`, and otherwise it names only `"memory"` and `"cc"`. The x87 registers appear in neither branch, so the compiler is told that they survive the `asm`. On i386, x87 is the usual place for a `double`, and always so without SSE2. A value held there across the call could be lost, and the callee could start with an x87 stack that is not empty.

I doubt that this bites today, because `callDouble` copies `value` into integer halves before its `asm` runs. Still, correctness then rests on what the optimizer happens to do, and a test of register usage should not depend on that. The direct cure is to name `"st"` and `"st(1)"` to `"st(7)"` in both branches. Every `asm` that uses the macro then gets the right contract, and the comment above it becomes true as it stands.

The same blind spot exists in what the test observes. In `setEmpresa` the checks cover the recorder's counts, the bits of the double and ESP. The i386 ABI also requires a function without a floating-point result to return with an empty x87 stack and to preserve the control word. `SetEmpresa` is the export that takes a `double`, so an x87 load there is plausible. If that load were never popped, ESP would still be correct.

Take the row "SetEmpresa 7" and a callee that forwards the value correctly, also loads it with `fld`, and returns with `ret $8`. Under the present lines the bits match and `afterCall` equals `beforeCall`, so the row passes. With the x87 state read back, starting from an empty stack, the loaded value occupies physical register 7, whose two tag bits become 00. The tag word is then 0x3fff instead of 0xffff, and the row fails. For the "SetEmpresa -0" row the tag of a zero is 01, which gives 0x7fff and also fails.

To read the state I use `fnstenv`, which stores 28 bytes in 32-bit mode, with the control word at offset 0 and the tag word at offset 8. Comparing the top-of-stack field from `fnstsw` would be shorter, but it misses a callee that uses MMX and forgets `emms`, because that leaves the field at 0 while the registers are marked as used. The tag word catches both cases. I store the environment on the stack after ESP is back from ESI, so no memory operand is needed while six general registers are already taken. ECX and EDX are already in-out operands, so they can carry the two words out.

The starting state has to be known as well. `fninit` before the call empties the stack and sets the control word to 0x037f, so whatever is found afterwards belongs to that call. A second `fninit` after the reading is needed because the compiler assumes that the `asm` leaves the x87 stack as it found it. Without it, a leaking callee could spoil later rows. Since this reset would also hide a changed control word, I check that word too. On Linux a process normally starts with 0x037f, so the reset should not alter the program's own arithmetic.

I limit the new checks to `SetEmpresa`. The other three exports take only integer or pointer arguments, or none, and for them the wider clobber list is the part that matters. `callDouble` hands the x87 words back through an extra reference parameter, so `StackPointers` keeps its meaning and the existing ESP check stays as it is.

What the test should pin down is that each `SetEmpresa` row sees a tag word of 0xffff and a control word of 0x037f after the call, alongside the checks it already makes. An export compiled normally should satisfy both, since it returns `void` and has no reason to touch the control word. The two conditions get separate messages, because a leftover value and a changed rounding or precision mode have different causes.

@@ -39,11 +39,23 @@
 // The caller-saved registers and the x87/SSE registers are the callee's to
 // change; the asm saves ESP in ESI (callee-saved), aligns the stack as the
 // ABI wants at a call, and puts ESP back afterwards whatever the callee did.
+#define X87_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 #if defined(__SSE__)
-#define CALLEE_CLOBBERS "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#define CALLEE_CLOBBERS \
+    "memory", "cc", X87_CLOBBERS, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
 #else
-#define CALLEE_CLOBBERS "memory", "cc"
+#define CALLEE_CLOBBERS "memory", "cc", X87_CLOBBERS
 #endif
+
+// What the callee left in the x87 unit. The ABI wants the register stack empty
+// after a function without a floating-point result, and the control word kept.
+struct X87State {
+    std::uint16_t control;
+    std::uint16_t tags; // two bits for each register, 11 when it is empty
+};
+
+constexpr std::uint16_t x87InitialControl = 0x037f; // as fninit sets it
+constexpr std::uint16_t x87AllEmpty = 0xffff;
 
 // A call with the three register arguments and nothing on the stack.
 StackPointers callRegisters(void *function, std::uint32_t eax, std::uint32_t edx, std::uint32_t ecx)
@@ -63,7 +75,9 @@
 
 // A call with one double on the stack: its high half pushed first, so that the
 // low half lies at the lower address, as the host pushes it. EAX holds garbage.
-StackPointers callDouble(void *function, double value, std::uint32_t eax)
+// The x87 unit is reset before the call, read into x87 after it and reset
+// again, so that each call answers only for what it left there itself.
+StackPointers callDouble(void *function, double value, std::uint32_t eax, X87State &x87)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -75,14 +89,24 @@
                  "movl %%esp, %%edi\n\t"
                  "pushl %%edx\n\t"
                  "pushl %%ecx\n\t"
+                 "fninit\n\t"
                  "movl $0x5a5a5a5a, %%edx\n\t"
                  "movl $0xa5a5a5a5, %%ecx\n\t"
                  "call *%%ebx\n\t"
                  "movl %%esp, %%eax\n\t"
                  "movl %%esi, %%esp\n\t"
+                 "subl $28, %%esp\n\t" // the size of the x87 environment
+                 "fnstenv (%%esp)\n\t"
+                 "movl (%%esp), %%ecx\n\t" // the control word
+                 "movl 8(%%esp), %%edx\n\t" // the tag word
+                 "addl $28, %%esp\n\t"
+                 "fninit\n\t"
                  : "+a"(eax), "+d"(edx), "+c"(ecx), "=&D"(before), "=&S"(saved)
                  : "b"(function)
                  : CALLEE_CLOBBERS);
+    // The upper halves of both words are reserved.
+    x87.control = std::uint16_t(ecx);
+    x87.tags = std::uint16_t(edx);
     return {before, eax};
 }
 
@@ -128,13 +152,16 @@
     };
     for (const auto &r : rows) {
         received = {};
-        const StackPointers sp = callDouble(address(&SetEmpresa), r.value, 0x13572468);
+        X87State x87 = {};
+        const StackPointers sp = callDouble(address(&SetEmpresa), r.value, 0x13572468, x87);
         std::uint64_t bits;
         std::memcpy(&bits, &r.value, sizeof bits);
         expect(
             received.setEmpresaCalls == 1 && received.boundaryCalls == 1, r.row, "called once, through the boundary");
         expect(received.empresaBits == bits, r.row, "the double on the stack arrives bit for bit");
         expect(sp.afterCall == sp.beforeCall, r.row, "the callee removed its 8 bytes: ESP as before the push");
+        expect(x87.tags == x87AllEmpty, r.row, "the callee left the x87 stack empty");
+        expect(x87.control == x87InitialControl, r.row, "the callee kept the x87 control word");
     }
 }
 
